The question tests leave gaps around the features they cover. For a one-sided interval with the direction greater, nothing checks the report's interval line or the picture, although both are checked for less. A stated direction together with a two-sided interval is untested, as is a one-sided interval with no direction at all. No level with a decimal place, such as 99.9%, is asked for, and nothing pins down which questions count as the default. Please cover these cases, so that a mistake in one direction, level or side cannot pass unnoticed. No existing check may be weakened.

The tests in this file treat the two directions unequally. For less, they count the report's interval lines, compare the limit's line in full and look for the one-sided interval's name in the picture. For greater, they check hasUpper, compare lowerPercent with the two-sided 80% limit and look for the line with p = 0.967. A report that still printed an upper limit for greater, or a picture that drew the wrong side, would pass.

The count of interval lines is written inline as a std::count_if with a lambda, for the less report only. I need the same selection for the two-sided 90% report, for greater and for a level with a decimal place. I therefore want a small helper, LimitLines, that returns the matching lines instead of their number. The less check then becomes a size of 1, which is exactly as strict as before, and the other cases can also inspect the text of the lines they get back.

For greater, I do not want to write a limit's value into the test that I have not derived. The less line reads " Höheres einseitiges 90%-Konfidenzintervall = 7.02%", and the two-sided lower line starts with " Niedrigeres 90%-Konfidenzintervall". So the single greater line should contain "Niedrigeres" and "einseitiges 90%-Konfidenzintervall". For the number, I can use the fact that PictureBand carries lowerText, the percentage as the report prints it. Requiring "= " followed by lowerText in the report line, and lowerText in the picture, ties the report and the picture together without a guessed literal.

One trap is that searching for an empty string always succeeds. If lowerText were empty, the picture check would pass without testing anything, so the test must first assert that it is not empty. Likewise, the test asserts that there is exactly one limit line before it reads element 0, so that a missing line gives a clear failure and not an access beyond the end of the vector.

The default question deserves a sharper definition. The present test shows that a default-constructed Question reproduces the worksheet's report and picture, but it never calls IsDefaultQuestion. I want it to be true for the default object and for "0.95" parsed from text with no direction. It must be false when just one of the three parts differs: the level 0.9, the direction less, or a one-sided interval. The header also says that figures stay unset for the default question, and this is a cheap check to add in the same test.

A one-sided interval without less or greater must throw std::invalid_argument. The present test covers only Alternative::TwoSided at "0.9". The absent alternative is a different state of the optional. The most telling input is "0.95" with no direction and IntervalSides::One, because it differs from the default question in its sides alone. If the default check ignored the sides, this input would quietly get the worksheet's two-sided answer, where an exception is required.

Stating a direction with a two-sided interval is a valid question, and it has two consequences to pin down. The limits must be the same as without a direction, because they depend on the level and the sides only. I compare them exactly, since both questions should lead to the same search at the same quantiles. In addition, hasPAlternative must be set and pAlternative must hold the p of that direction, while the question without a direction must leave hasPAlternative false.

The expected p values follow from numbers that are already settled. For mean 100, SD 15, n 20 and score 70, the score lies 2 SD under the mean, and the picture's header gives 3.29% below it. Less is therefore about 0.033 and greater about 0.967, as the report lines already show. The two-sided p is twice 0.0329, about 0.066. A tolerance of 0.0005 matches three printed decimals and still separates the three values clearly.

I check these p values through the figures and not through the report text. The report lines for less and greater are known from the existing checks, but the wording of the two-sided line probably differs in its first words, and I would rather not fix a sentence that I have only inferred. The numeric check covers all three directions uniformly, and SCOPED_TRACE with AlternativeName tells which direction failed.

Finally, the levels asked for so far are 95%, 90% and 80%, which are all whole percentages. Level keeps its text precisely so that 0.999 is named without binary rounding. With "0.999" the report should have two limit lines, each containing "99.9%-Konfidenzintervall", and the picture should contain the same name. The decimal point is right here because the existing expectations, such as 7.02%, already use it. A name rounded to 100% would pass today and would fail the new check. The limits must also lie outside the 95% ones, since a higher level cuts off less in each tail.

All of this concerns the tests alone, and every expectation comes from the declared behaviour or from values that the tests already hold. The texts that I infer are the word "Niedrigeres" in the greater line and the "(einseitig)" name in its picture. Both follow the pattern of the lines checked today, but they should be confirmed when the suite is run.

@@ -48,6 +48,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The report's lines for the interval's limits: the word stands in the line of each limit and in
+// no other.
+std::vector<std::string> LimitLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> limits;
+    for (const std::string& line : lines)
+        if (Contains(line, "Konfidenzintervall"))
+            limits.push_back(line);
+    return limits;
+}
+
 TEST(Question, TheDefaultIsTheWorksheetsAnalysisReportAndPicture)
 {
     const app::Question q;
@@ -55,6 +71,14 @@
     const app::SingleCaseResult worksheet = app::ComputeAnalysis(kInput);
     EXPECT_EQ(Report(q, r), app::BuildReport(Metrics_Papers_German::kTitle, Rows(), {}, app::kNoteCaption, worksheet));
     EXPECT_EQ(app::AnalysisPicture(kInput, r.result, app::BandFor(r, q)), app::AnalysisPicture(kInput, worksheet));
+    EXPECT_FALSE(r.figures.has_value());
+
+    // The level written out is still the default; a difference in level, direction or sides is not.
+    EXPECT_TRUE(app::IsDefaultQuestion(q));
+    EXPECT_TRUE(app::IsDefaultQuestion(Ask("0.95", std::nullopt)));
+    EXPECT_FALSE(app::IsDefaultQuestion(Ask("0.9", std::nullopt)));
+    EXPECT_FALSE(app::IsDefaultQuestion(Ask("0.95", app::Alternative::Less)));
+    EXPECT_FALSE(app::IsDefaultQuestion(Ask("0.95", std::nullopt, app::IntervalSides::One)));
 }
 
 TEST(Question, LimitsAtTheLevelsQuantilesNamedInReportAndPicture)
@@ -67,6 +91,7 @@
     EXPECT_GT(r90.result.lowerPercent, r95.result.lowerPercent);
     EXPECT_LT(r90.result.upperPercent, r95.result.upperPercent);
     EXPECT_TRUE(Has(Report(q90, r90), " Niedrigeres 90%-Konfidenzintervall = 0.42%"));
+    EXPECT_EQ(LimitLines(Report(q90, r90)).size(), 2u);
 
     // A one-sided limit at 90% is the two-sided 80% limit on that side: the
     // same quantile, 0.1.
@@ -78,11 +103,8 @@
     // the limit would fail here.
     EXPECT_EQ(rLess.result.upperPercent, r80.result.upperPercent);
     const std::vector<std::string> lines = Report(less, rLess);
-    // The word stands in the line of each limit, so a count of one shows that the dropped lower
-    // limit leaves no line behind.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Konfidenzintervall") != std::string::npos; }),
-              1);
+    // A single line shows that the dropped lower limit leaves none behind.
+    EXPECT_EQ(LimitLines(lines).size(), 1u);
     EXPECT_TRUE(Has(lines, " Höheres einseitiges 90%-Konfidenzintervall = 7.02%"));
     EXPECT_TRUE(Has(lines, " Test auf ein Defizit (Alternative less): p  = 0.033"));
     const std::string picture = app::AnalysisPicture(kInput, rLess.result, app::BandFor(rLess, less));
@@ -94,11 +116,66 @@
     EXPECT_EQ(rGreater.result.lowerPercent, r80.result.lowerPercent);
     // The score lies below the mean, so this direction takes the large tail: 1 - 0.033 = 0.967.
     EXPECT_TRUE(Has(Report(greater, rGreater), " Test auf eine Stärke (Alternative greater): p  = 0.967"));
+    const std::vector<std::string> limits = LimitLines(Report(greater, rGreater));
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_TRUE(Contains(limits[0], "Niedrigeres"));
+    EXPECT_TRUE(Contains(limits[0], "einseitiges 90%-Konfidenzintervall"));
+    // The picture states the limit as the report prints it. An empty text would be found anywhere,
+    // so it is ruled out first.
+    const app::PictureBand band = app::BandFor(rGreater, greater);
+    EXPECT_TRUE(band.hasLower);
+    EXPECT_FALSE(band.hasUpper);
+    ASSERT_FALSE(band.lowerText.empty());
+    EXPECT_TRUE(Contains(limits[0], "= " + band.lowerText));
+    const std::string greaterPicture = app::AnalysisPicture(kInput, rGreater.result, band);
+    EXPECT_TRUE(Contains(greaterPicture, "90%-Konfidenzintervall (einseitig)"));
+    EXPECT_TRUE(Contains(greaterPicture, band.lowerText));
 
     // A one-sided interval needs a direction to choose its limit: less keeps the upper one,
     // greater the lower. A two-sided alternative names neither, so the computation throws.
     EXPECT_THROW(app::ComputeAnalysisFor(kInput, Ask("0.9", app::Alternative::TwoSided, app::IntervalSides::One)),
                  std::invalid_argument);
+    // No direction names no limit either, even where only the sides differ from the default.
+    EXPECT_THROW(app::ComputeAnalysisFor(kInput, Ask("0.95", std::nullopt, app::IntervalSides::One)),
+                 std::invalid_argument);
+}
+
+TEST(Question, ADirectionAddsItsPAndLeavesTheTwoSidedIntervalAlone)
+{
+    const app::QuestionResult plain = app::ComputeAnalysisFor(kInput, Ask("0.9", std::nullopt));
+    ASSERT_TRUE(plain.figures.has_value());
+    EXPECT_FALSE(plain.figures->hasPAlternative);
+
+    // 3.29% lie below the score: less is that tail, greater the rest, two-sided twice the tail.
+    const struct {
+        app::Alternative alternative;
+        double p;
+    } cases[] = {{app::Alternative::Less, 0.033}, {app::Alternative::Greater, 0.967}, {app::Alternative::TwoSided, 0.066}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(app::AlternativeName(c.alternative));
+        const app::QuestionResult r = app::ComputeAnalysisFor(kInput, Ask("0.9", c.alternative));
+        EXPECT_TRUE(r.hasLower);
+        EXPECT_TRUE(r.hasUpper);
+        EXPECT_EQ(r.result.lowerPercent, plain.result.lowerPercent);
+        EXPECT_EQ(r.result.upperPercent, plain.result.upperPercent);
+        ASSERT_TRUE(r.figures.has_value());
+        EXPECT_TRUE(r.figures->hasPAlternative);
+        EXPECT_NEAR(static_cast<double>(r.figures->pAlternative.low), c.p, 0.0005);
+    }
+}
+
+TEST(Question, ALevelWithADecimalPlaceIsNamedInFull)
+{
+    const app::Question q = Ask("0.999", std::nullopt);
+    const app::QuestionResult r = app::ComputeAnalysisFor(kInput, q);
+    const app::QuestionResult r95 = app::ComputeAnalysisFor(kInput, {});
+    EXPECT_LT(r.result.lowerPercent, r95.result.lowerPercent);
+    EXPECT_GT(r.result.upperPercent, r95.result.upperPercent);
+    const std::vector<std::string> limits = LimitLines(Report(q, r));
+    EXPECT_EQ(limits.size(), 2u);
+    for (const std::string& line : limits)
+        EXPECT_TRUE(Contains(line, "99.9%-Konfidenzintervall")) << line;
+    EXPECT_TRUE(Contains(app::AnalysisPicture(kInput, r.result, app::BandFor(r, q)), "99.9%-Konfidenzintervall"));
 }
 
 } // namespace
